The test for a refusal ending an event's run says the handler list is still whole afterwards, but it would pass even if the handler after the refusing one were lost. It should prove which handlers remain after a refusal, including when the refusing handler removes itself.

The comment says that the list is still whole after the exception, but the check under it does not prove that. The second raise throws again and takes n from 1 to 2, which shows that the incrementing handler and the refusing one are still there. The third handler comes after the refusal, so neither run reaches it. If the event dropped that handler while the exception unwound, n would still be 2 and the test would still pass.

The direct way to observe the third handler is to let a run get to it. I keep the EventHandle that += returns for the refusing handler, call Remove on it once n is 2, and raise the event again. That run must not throw, and n must go from 2 to 103: 1 from the first handler and 100 from the third. If the third handler were lost, n would be 3 and the check would fail. Checking IsEmpty would be weaker, because it stays false as long as any handler is left.

The same question has a harder form: a handler that removes itself and then throws in the same call. Event marks a handler removed during a run and erases it only when the run ends, so here the erasing happens while the exception unwinds. I add such a handler last. The first raise takes n from 103 to 204 and throws, since the two remaining handlers run before it. The next raise must not throw and must give 305, which shows that the self-removing handler is gone and that both others stayed.

The handler captures its own handle by reference, so that handle has to be declared before it is assigned; it is read only when the handler runs, after the assignment. The existing checks for 1 and 2 keep their values, because the refusing handler stays in place until both have passed. The Event code already behaves this way, so only the test needs to change.

@@ -111,7 +111,7 @@
     e += [](int& n) {
         ++n;
     };
-    e += [](int&) {
+    core::EventHandle refusal = e += [](int&) {
         throw core::Exception(QStringLiteral("recusado"));
     };
     e += [](int& n) {
@@ -123,6 +123,23 @@
     // The list is still whole after the exception.
     EXPECT_THROW(e(n), core::Exception);
     EXPECT_EQ(n, 2);
+    // No run has reached the third handler yet, so the totals above cannot tell whether it is still
+    // there. Without the refusal the run goes on to it: 2 + 1 + 100.
+    refusal.Remove();
+    EXPECT_NO_THROW(e(n));
+    EXPECT_EQ(n, 103);
+
+    // A handler may leave and refuse in the same call. It is added last, so the others have run by
+    // then, and from the next raise on it is gone while they stay.
+    core::EventHandle once;
+    once = e += [&](int&) {
+        once.Remove();
+        throw core::Exception(QStringLiteral("recusado uma vez"));
+    };
+    EXPECT_THROW(e(n), core::Exception);
+    EXPECT_EQ(n, 204);
+    EXPECT_NO_THROW(e(n));
+    EXPECT_EQ(n, 305);
 }
 
 TEST(DataSetEvents, ABaseAndAScreenHandlerBothRunBaseFirstAndARefusalStopsThePost) {
